The workstation test for internal-line assignment follows only the case where the first workstation commits. It never checks what happens to the requests of B200 when the first workstation abandons its assignment, either by rolling back or because its process is killed while the transaction is open. In both cases the requests should still wait on "LI-DEFAULT", and the second workstation should be able to assign them to LI3. Please cover both endings, and also check that an uncommitted assignment is not visible from another connection. Otherwise requests could stay blocked or half moved without a test noticing.

The existing test has the first workstation begin a transaction, assign B200 to LI2 and keep the transaction open. The second workstation tries LI3 and gets a refusal that starts with "refused Errore assegnazione linea interna:". The first then commits, and at the end both rows of B200 read LI2. This is the only ending covered. The test also looks at the table only once, after everything is over, so it says nothing about what other connections read while the assignment is still pending.

The gap matters because AssignInternalLine promises to move all of the waiting requests or none of them. A commit exercises only the "all" half across two processes. The "none" half depends on the transaction being undone, and there are two different ways to get there. In one the program rolls back itself. In the other the process disappears and the server has to undo the work.

The workstation side cannot play the first of these endings today. Its comment lists "seed", "begin", "commit" and "assign", and a word it does not know gets no answer, so OtherWorkstation::said() would wait out its patience and return an empty string. I give the role a "rollback" word next to "commit", built on DataModule::RollbackDbTransaction, which returns an empty text on success just as the commit does. The workstation answers "rolled back" or "failed", in the same style as its neighbours.

All three endings share the same opening, so I move it into the fixture as firstHoldsItsAssignment(). It contains the begin, the assignment to LI2 and the refusal of the second workstation, and it adds one reading of the table from a separate attachment. That reading must give LI-DEFAULT twice, because the attachment reads committed work only. I prefer this to copying the opening into each test, since three copies of the refusal text could drift apart. The checks of the workstations' answers in the helper are fatal, and each test calls it through ASSERT_NO_FATAL_FAILURE, because there is no point in testing an ending when the assignment was never held.

Here is the rollback case with its values. The first workstation has assigned B200 to LI2 and is told "rollback". Under the present lines no reply comes back. Under the new ones it says "rolled back", the two rows still read LI-DEFAULT, and "assign B200 LI3" from the second workstation is answered with "assigned". I then let the first try LI2 again. It must hear "refused Le richieste degli articoli scelti hanno gia' una linea interna.", the same text the second hears after a commit, and the rows must end as LI3 and LI3. This also shows that a workstation that has rolled back remains usable.

For the abrupt ending I use OtherWorkstation::kill(), which sends SIGKILL, so no cleanup code in the process can run. Closing its input instead would let the role finish normally, and the data module could then tidy up by itself, which would be a weaker test of the server's part.

The kill case has a timing edge. When kill() returns, the process has ended, but the server may not yet have noticed the closed connection, and until it does the rows stay locked. A single attempt by the second workstation could therefore meet the old refusal and fail at random. So the test repeats "assign B200 LI3" with a short pause, but only while the answer is the refusal of a held assignment, and no longer than test::kPatienceMs. Any other answer ends the loop at once and is compared with "assigned", so a different refusal is not hidden by the retrying.

I do not check the table between the kill and the second assignment. A reader of committed work sees LI-DEFAULT whether or not the server has already undone the transaction, so that check would prove nothing about the locks. The second workstation's success is the real evidence, and the final rows, both LI3, show that nothing of LI2 survives. The killed process is not asked for endedWell(), since it cannot have ended normally.

The committed case keeps its order and its expectations, and gains the reading made while the assignment is pending. What these tests should pin down together is that the outcome depends on how the first transaction ends: LI2 after a commit, and LI3 after a rollback or a kill. One assumption still has to be confirmed by running against the server: the second workstation assigns without a "begin", so AssignInternalLine probably commits a short transaction of its own, as the schedule's other routines do.

@@ -1,7 +1,8 @@
 // Two workstations give the requests of article B200, waiting on "LI-DEFAULT", an internal line
 // at once on a Firebird server, each a process of its own (this test program run again with the
 // DISABLED_ test at the bottom): while the first holds its assignment the second is refused, and
-// once the first has committed the second finds nothing left to move and writes nothing.
+// once the first has committed the second finds nothing left to move and writes nothing. When the
+// first rolls back or is killed instead, the requests wait as before and the second assigns them.
 #include "production/LineSchedule.h"
 #include "production/LineScheduleSeed.h"
 
@@ -34,18 +35,30 @@
         return out;
     }
 
+    // The line of each request of B200 as another connection reads it: committed work only.
+    QStringList linesOfB200() {
+        return onServer("select PS_LINEA from FSPRODUZ where PS_CODART = 'B200' order by PS_ID");
+    }
+    // The first assigns LI2 and keeps its transaction open. The rows it is moving are locked: the
+    // second is refused at once, and the new line is not seen from outside.
+    void firstHoldsItsAssignment() {
+        first->tell(QStringLiteral("begin"));
+        ASSERT_EQ(first->said(), "begun");
+        first->tell(QStringLiteral("assign B200 LI2"));
+        ASSERT_EQ(first->said(), "assigned");
+        second->tell(QStringLiteral("assign B200 LI3"));
+        ASSERT_TRUE(second->said().startsWith(heldRefusal));
+        EXPECT_EQ(linesOfB200(), (QStringList{DefaultInternalLine, DefaultInternalLine}));
+    }
+
+    // How the refusal begins while another workstation holds the rows.
+    const QString heldRefusal = QStringLiteral("refused Errore assegnazione linea interna:");
     std::unique_ptr<ServerDatabase> server;
     std::unique_ptr<OtherWorkstation> first, second;
 };
 
 TEST_F(InternalLineAssignmentWorkstations, TheRequestsGoToTheLineOfTheFirstAssignmentOnly) {
-    first->tell(QStringLiteral("begin"));
-    ASSERT_EQ(first->said(), "begun");
-    first->tell(QStringLiteral("assign B200 LI2"));
-    EXPECT_EQ(first->said(), "assigned");
-    // The rows the first is moving are locked: the second is refused at once.
-    second->tell(QStringLiteral("assign B200 LI3"));
-    EXPECT_TRUE(second->said().startsWith(QStringLiteral("refused Errore assegnazione linea interna:")));
+    ASSERT_NO_FATAL_FAILURE(firstHoldsItsAssignment());
     first->tell(QStringLiteral("commit"));
     EXPECT_EQ(first->said(), "committed");
     // Read again under its own write, nothing waits any more.
@@ -53,14 +66,46 @@
     EXPECT_EQ(second->said(), "refused Le richieste degli articoli scelti hanno gia' una linea interna.");
     EXPECT_TRUE(first->endedWell());
     EXPECT_TRUE(second->endedWell());
-    EXPECT_EQ(onServer("select PS_LINEA from FSPRODUZ where PS_CODART = 'B200' order by PS_ID"),
-              (QStringList{QStringLiteral("LI2"), QStringLiteral("LI2")}));
+    EXPECT_EQ(linesOfB200(), (QStringList{QStringLiteral("LI2"), QStringLiteral("LI2")}));
+}
+
+TEST_F(InternalLineAssignmentWorkstations, TheSecondAssignsTheRequestsTheFirstRolledBack) {
+    ASSERT_NO_FATAL_FAILURE(firstHoldsItsAssignment());
+    first->tell(QStringLiteral("rollback"));
+    ASSERT_EQ(first->said(), "rolled back");
+    EXPECT_EQ(linesOfB200(), (QStringList{DefaultInternalLine, DefaultInternalLine}));
+    second->tell(QStringLiteral("assign B200 LI3"));
+    EXPECT_EQ(second->said(), "assigned");
+    // Now it is the first that comes too late.
+    first->tell(QStringLiteral("assign B200 LI2"));
+    EXPECT_EQ(first->said(), "refused Le richieste degli articoli scelti hanno gia' una linea interna.");
+    EXPECT_TRUE(first->endedWell());
+    EXPECT_TRUE(second->endedWell());
+    EXPECT_EQ(linesOfB200(), (QStringList{QStringLiteral("LI3"), QStringLiteral("LI3")}));
+}
+
+TEST_F(InternalLineAssignmentWorkstations, TheSecondAssignsTheRequestsOfAKilledFirst) {
+    ASSERT_NO_FATAL_FAILURE(firstHoldsItsAssignment());
+    first->kill();
+    // The rows stay locked until the server notices that the connection has ended.
+    QElapsedTimer clock;
+    clock.start();
+    QString answer;
+    do {
+        QThread::msleep(50);
+        second->tell(QStringLiteral("assign B200 LI3"));
+        answer = second->said();
+    } while (answer.startsWith(heldRefusal) && clock.elapsed() < test::kPatienceMs);
+    EXPECT_EQ(answer, "assigned");
+    EXPECT_TRUE(second->endedWell());
+    EXPECT_EQ(linesOfB200(), (QStringList{QStringLiteral("LI3"), QStringLiteral("LI3")}));
 }
 
 // ---- the other workstation ----
 
-// "seed" makes the example schedule with lines LI2 and LI3; "begin" and "commit" hold and end a
-// transaction; "assign ARTICLE LINE" says what came of it. Ends when the test closes the line.
+// "seed" makes the example schedule with lines LI2 and LI3; "begin" holds a transaction, "commit"
+// and "rollback" end it; "assign ARTICLE LINE" says what came of it. Ends when the test closes the
+// line.
 TEST(InternalLineAssignmentWorkstation, DISABLED_AssignsInternalLines) {
     DataModule dm;
     ASSERT_TRUE(dm.DataModuleCreate(qEnvironmentVariable("QUARVO_WS_PROGRAM") + "quarvo", {}));
@@ -77,6 +122,9 @@
             say(dm.BeginDbTransaction().isEmpty() ? QStringLiteral("begun") : QStringLiteral("failed"));
         } else if (w[0] == QLatin1String("commit")) {
             say(dm.CommitDbTransaction().isEmpty() ? QStringLiteral("committed") : QStringLiteral("failed"));
+        } else if (w[0] == QLatin1String("rollback")) {
+            say(dm.RollbackDbTransaction().isEmpty() ? QStringLiteral("rolled back")
+                                                     : QStringLiteral("failed"));
         } else if (w[0] == QLatin1String("assign")) {
             const ScheduleCall done = AssignInternalLine(dm, {w.value(1)}, w.value(2));
             say(done.ok ? QStringLiteral("assigned")
